Beam layers get soft edges of the wrong width when the painter is scaled. Both layer functions size the edge by the pixel of the painter's device, while the offscreen layer they fill has its own pixel size, which follows the painter's scale. Enlarged beams therefore have smeared outlines, and reduced beams have hard, stepped ones. The outline of a beam should be antialiased over one pixel of the layer being painted, at any scale above zero, with room for that edge outside the box. Beams under an unscaled painter must look as they do today.

Two pixel sizes are at work here. `render` creates an `OffscreenLayer` for the painter and derives its `pixel` from `image.devicePixelRatio()`, so its sampling follows the layer. `blobLayer` and `rotateLayer` each compute another `pixel` from `painter.device()->devicePixelRatioF()` and use that one for the soft edges. `OffscreenLayer::ratioFor` is documented as the device's ratio under the painter's scale, so the two values agree only while the painter is unscaled.

The `pixel` argument of `inside` sets the width of the edge. Coverage is `0.5f - d / pixel`, clamped to 0 to 1, so the edge is as wide in points as the caller says. If that width is not one pixel of the image being filled, the ramp covers several pixels or falls between them.

Take a filled layer on a device of ratio 1 with the painter scaled by 4, and an outline that lies on a pixel boundary. A layer pixel is then 0.25 points, but the edge is 1 point wide. The first pixel centre inside has `d` = -0.125 and gets 0.625, the next has `d` = -0.375 and gets 0.875, and the first centre outside gets 0.375. With `pixel` at 0.25 those three become 1, 1 and 0, which is right for an outline that cuts no pixel.

The opposite case is a scale of 0.5, where a layer pixel is 2 points. A pixel whose centre is 0.6 points inside a straight side has 1.6 of its 2 points covered, so it should get 0.8. Today `0.5 + 0.6` clamps to 1, and the outline turns into steps. With the layer's pixel, `0.5 + 0.6 / 2` gives exactly 0.8.

I could keep the two local values and change their formula to use `ratioFor`. That would mend the numbers but leave two separate calculations of something `render` already knows. Instead `render` hands its own `pixel` to the shade lambda, next to the coordinates. The width then comes from the very image that is being filled, and both layer functions drop their device query.

The margin around the box needs attention too. Both functions allow 1 point on each side, in an `adjusted(-1, -1, 1, 1)`. Half of the soft edge lies outside the outline, so once a layer pixel is more than 2 points wide, 1 point no longer holds it. At a scale of 0.25 on a ratio 1 device the pixel is 4 points and the edge reaches 2 points out. The margin therefore becomes the larger of one layer pixel and 1 point. Keeping 1 point as the minimum means that a layer under an unscaled painter at ratio 1 or above has the same margin as now.

That margin belongs in `render`, because both layer kinds need it and it depends on the same ratio. The region has to be known before the layer exists, so here I ask `ratioFor` rather than the image. `blobLayer` still passes the union of its blob extents, cut to the mask, as a limit, and an empty limit still makes `render` return early. `rotateLayer` has no narrower bound, so it passes `std::nullopt` and gets the whole box with its margin, in the same way that an unset `band` already stands for no restriction.

Dividing by the ratio before the layer is made brings in one new edge case. A painter scaled to zero, as at the start of a grow animation, could give a ratio of 0 and so an infinite margin and an unusable region. Nothing can show at that scale, so `render` returns before the division. The layer functions still answer true then, because their arguments fit.

Callers do not have to change. The line, pulse and rotate beams go through `drawLayers` and `blobLayerArguments`, whose signatures stay as they are. `render` is called by both layer functions and now has a different parameter type and lambda shape, so both calls move together. Widths such as `borderWidth` and `edgeMask` are lengths in points and are deliberately left alone, since only the antialiasing should follow the pixel.

A test should draw a filled blob layer, with one large opaque blob, into a `QImage` through a painter scaled by 4, and check that a side on a pixel boundary goes from clear to full with no partial pixel. A second case at scale 0.5, with the side placed off the pixel grid, should find partial alpha near the covered fraction. The same two cases are worth repeating for `beamRotateLayer`, and an unscaled drawing of each should match today's output. A scale of 0 should simply leave the image untouched.

@@ -179,11 +179,23 @@
     spread.drawInto(painter);
 }
 
-// Computes `shade(x, y, ink)` at the centre of every pixel of a layer at `origin` that lies in
-// `region` and in the line's spans, blurs the layer and composites it.
+// Computes `shade(x, y, pixel, ink)` at the centre of every pixel of a layer at `origin` that lies
+// in `limit` (the whole box when it is none) and in the line's spans, blurs the layer and
+// composites it. `pixel` is the size of one pixel of the layer in points, the width of the soft
+// edges. Under a scaled painter it is not the size of a pixel of the device.
 template <typename Shade>
-void render(QPainter& painter, QPointF origin, QRectF region, const RoundedBox& box,
+void render(QPainter& painter, QPointF origin, std::optional<QRectF> limit, const RoundedBox& box,
             std::optional<double> band, double blur, Shade shade) {
+    // The region must be known before the layer exists, so the layer's ratio is asked for ahead.
+    const double expected = OffscreenLayer::ratioFor(painter);
+    // A painter scaled to nothing has no pixel to fill.
+    if (expected <= 0)
+        return;
+    // Half of the soft edge lies outside the box. A whole pixel is left for it on every side, and
+    // never less than a point: at ratio 0.25 the margin is 4 points, at ratio 2 it is 1.
+    const double margin = std::max(1 / expected, 1.0);
+    const QRectF whole = QRectF(0, 0, box.w, box.h).adjusted(-margin, -margin, margin, margin);
+    const QRectF region = limit ? whole & *limit : whole;
     if (region.isEmpty())
         return;
     OffscreenLayer layer(painter, region.translated(origin));
@@ -215,7 +227,7 @@
             int left = to + 1, right = from - 1;
             for (int i = from; i <= to; ++i) {
                 Ink ink;
-                shade(float(offset.x() + (i + 0.5) * pixel), float(y), ink);
+                shade(float(offset.x() + (i + 0.5) * pixel), float(y), float(pixel), ink);
                 if (ink.a <= 0)
                     continue;
                 // A premultiplied channel may not exceed its alpha, so the colours are capped by
@@ -242,7 +254,9 @@
 // Coverage of the inside of the outline, over one pixel.
 float inside(float d, float pixel) {
     // The edge is one pixel wide and centred on the outline: half covered at distance 0, full from
-    // half a pixel inside, none from half a pixel outside.
+    // half a pixel inside, none from half a pixel outside. `pixel` has to be the one render hands
+    // to the shade function: a larger size smears the edge over several pixels of the layer, and a
+    // smaller one leaves steps.
     return clamp01(0.5f - d / pixel);
 }
 
@@ -381,11 +395,10 @@
     // The edge fade applies only to a filled layer in mask mode 1.
     const bool edged = fill && masked && edgeMask > 0;
     QRectF region;
-    // No ink can fall outside the blobs, so their union, cut to the box and the mask, bounds the
-    // work. With no blobs it is empty and render returns at once.
+    // No ink can fall outside the blobs, so their union, cut to the mask, bounds the work; render
+    // cuts it to the box and its soft edge. With no blobs it is empty and nothing is computed.
     for (const Blob& blob : blobs)
         region |= blob.extent;
-    region &= QRectF(0, 0, size[0], size[1]).adjusted(-1, -1, 1, 1);
     if (mask)
         region &= mask->extent();
     // Tells render how deep the ink can reach. The edge fade is 0 beyond edgeMask, so a faded fill
@@ -395,9 +408,7 @@
         band = borderWidth;
     else if (edged)
         band = edgeMask;
-    // One device pixel in points, the width of the soft edges.
-    const float pixel = float(1 / (painter.device() ? painter.device()->devicePixelRatioF() : 1));
-    render(painter, origin, region, box, band, blur, [&](float x, float y, Ink& ink) {
+    render(painter, origin, region, box, band, blur, [&](float x, float y, float pixel, Ink& ink) {
         const float d = box.distance(x, y);
         float cover = fill ? inside(d, pixel) : inBand(d, borderWidth, pixel);
         if (edged)
@@ -488,7 +499,6 @@
         band = edgeMask > 0 ? std::optional<double>(edgeMask) : std::nullopt;
     else if (shape == 2)
         band = 2 * borderWidth;
-    const float pixel = float(1 / (painter.device() ? painter.device()->devicePixelRatioF() : 1));
     const auto turning = [&](float x, float y, float beam, Ink& ink) {
         // The colours turn with the beam: the pixel is turned back onto the still box.
         const float nx = (x - w / 2) / w, ny = (y - h / 2) / h;
@@ -510,8 +520,9 @@
                 ink.under(blob.rgb[0], blob.rgb[1], blob.rgb[2], alpha);
         }
     };
-    render(painter, origin, QRectF(0, 0, w, h).adjusted(-1, -1, 1, 1), box, band, blur,
-           [&](float x, float y, Ink& ink) {
+    // The beam can pass anywhere along the outline, so the box alone bounds the work.
+    render(painter, origin, std::nullopt, box, band, blur,
+           [&](float x, float y, float pixel, Ink& ink) {
                float u = fastAtan2(y - h / 2, x - w / 2) / (2 * std::numbers::pi_v<float>)-angle;
                // Wraps into one turn counted from the beam's angle: -0.75 becomes 0.25.
                u -= std::floor(u);
